Numbers, character constants and strings are still read with one reader call per character, and line comments are still tested one byte at a time. Names, blanks and block comments already take runs of plain bytes straight from the reader's block. Sources with large string tables or long numeric initialisers pay for that difference on every byte. Please bring numbers, constants and line comments up to the same scheme. It must be purely a matter of speed: tokens, positions, warnings, errors and length limits have to stay exactly as they are.

The comment above byte_run states the scheme: bytes that the reader's fast path would hand out one by one can be taken straight from its block, and the scanner's inner loops for names, blanks and comments do so. Numbers and constants are missing from that list. Their loops still call next_input_char for every character, although their text is mostly plain bytes.

In scan_number the loop tests the class of c, stores c, and asks the reader for the next character, once per character. In scan_constant an ordinary character is stored, and the branch for anything other than a backslash reads one more character and continues. Neither loop looks at the block, so each byte pays for the reader's bounds test, its special-byte test and the updates of offset and column.

Line comments are halfway there. skip_line_comment does skip plain bytes in the block, but it uses a predicate that looks up one byte at a time in reader_special. Block comments have comment_stop, which compares 16 bytes at once under SSE2. The only thing that ties comment_stop to block comments is the '*' written into it.

So the natural step is to make that search general rather than write a second one. If the byte to stop at is a parameter, the same function serves a string ending in a double quote, a character constant ending in a single quote, and a block comment looking for '*'. A line comment can pass '\n', which is already one of the reader's special bytes, so the extra comparison changes nothing in the result. I call the function plain_bytes_stop and move it next to the other run helpers, because scan_constant needs it before the comment code.

Around it I want a small helper, take_plain_bytes_before, which finds the run, advances the reader over it and returns it. The stop byte itself is not taken. It still arrives through next_input_char, like everything that ends a run, so the code that reacts to a delimiter, a newline or a backslash keeps seeing it as an ordinary return value. Block comments then need just one call under their test on prev, and line comments one call in their loop.

Numbers do not fit a search for one stop byte, because what may follow depends on the character before it: a sign belongs to the number only right after an exponent letter. I therefore lift the loop's condition into continues_number, which takes prev and c, and use it in two places: for a character that came from the reader and for bytes looked at in the block. With a single definition of the rule the two paths cannot drift apart.

Take the input 0x1.8p-3 followed by a comma. scan_number starts with first as '0' and c as 'x'. Today the loop makes seven more calls to next_input_char: six for the characters of 1.8p-3 and one for the comma that ends the token. With the new loop 'x' is stored, the six bytes 1.8p-3 are taken as one run, and a single call returns the comma. The '-' is accepted inside the run because prev is 'p' at that moment. The length is 8 either way.

For the string "hello world", once 'h' is the current character, the present loop makes eleven calls to get through ello world and the closing quote. The new code stores 'h', takes the ten bytes of ello world as a run, and makes one call that returns the quote. The text collected is the same eleven characters.

The length limits need care, since a run can be longer than the space left. The number loop keeps at most 4094 characters but goes on counting, and the test after it compares that count with MAX_NUMBER_LENGTH. append_run follows the same rule: it copies only what fits below the capacity and returns the length plus the whole run. For 5000 digits within one block, the first two are stored singly, 4092 of the remaining 4998 are copied, and the length comes out as 5000, so the error is reported as before.

For constants the capacity passed is MAX_STRING_LENGTH. The length variable keeps counting past it in the same way as for numbers, which the handling of overlong strings after the loop probably depends on. When the buffer is already full, append_run does no copy at all and forms no pointer beyond the array.

Tabs, carriage returns, newlines and backslashes are exactly the bytes in reader_special_bytes, and a run never contains them. A tab inside a string ends the run, comes back from next_input_char with whatever column the reader gives it, is stored, and the next run starts behind it. A backslash also ends the run, so line splices stay the reader's business and escapes still reach the code below the branch one character at a time. A plain byte moves the column by one, and take_plain_bytes adds the length of the run, so positions agree.

Block boundaries are the other case to think through. A run ends at the end of the block at the latest, and the following next_input_char does the refill. Since prev lives outside the loop in scan_number, a number split between 'e' and '+' still continues correctly. The run points into the reader's block, which a refill may overwrite, so its bytes have to be copied before the next call. Both loops do that, and I want the comment above byte_run to say so.

I considered a larger per-token text buffer type shared by numbers and constants, but it would touch every store in scan_constant for little gain. Returning the new length from a plain function leaves the escape handling alone. I also leave the number loop scalar: its rule depends on the previous byte and numbers are short, so a vector version would cost clarity without an obvious return.

Tests should pin down that nothing observable changes. Useful cases are a string and a number that cross the 8192-byte block of tokenize, with the split placed between an exponent letter and its sign; a string with a tab, a spliced line and an escaped quote; numbers of 4094 and 4095 characters; and strings at and just above MAX_STRING_LENGTH. Each should also check the position of the token that follows. Running the same texts through tokenize_buffer covers the path without refills, and a build without SSE2 covers the scalar search.

@@ -289,8 +289,9 @@
 
 // Runs of plain bytes are taken straight from the reader's block: bytes that
 // its fast path would hand out one by one, each moving the column by one.
-// The scanner's inner loops (names, blanks, comments) skip the call per byte
-// this way; whatever ends a run goes through next_input_char as before.
+// The scanner's inner loops (names, numbers, constants, blanks, comments) skip
+// the call per byte this way; whatever ends a run goes through next_input_char.
+// Use the bytes of a run before that call: a refill may overwrite the block.
 struct byte_run {
 	const unsigned char *start;
 	const unsigned char *end;   // at most the end of the block
@@ -324,6 +325,55 @@
 	while (p < run.end && keep(*p))
 		p++;
 	take_plain_bytes(s, run.start, p);
+}
+
+// The first byte from p on that is `stop` or special to the reader, or end.
+// Constants and comments have long runs of plain bytes: 16 at a time where
+// the machine has vectors of 16 bytes.
+static const unsigned char *plain_bytes_stop(const unsigned char *p, const unsigned char *end,
+                                             unsigned char stop)
+{
+#ifdef __SSE2__
+	static_assert(std::size(reader_special_bytes) == 4);
+	const __m128i last = _mm_set1_epi8(char(stop));
+	const __m128i s0 = _mm_set1_epi8(char(reader_special_bytes[0]));
+	const __m128i s1 = _mm_set1_epi8(char(reader_special_bytes[1]));
+	const __m128i s2 = _mm_set1_epi8(char(reader_special_bytes[2]));
+	const __m128i s3 = _mm_set1_epi8(char(reader_special_bytes[3]));
+	for (; end - p >= 16; p += 16) {
+		__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+		__m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, last), _mm_cmpeq_epi8(v, s0)),
+		                           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s1), _mm_cmpeq_epi8(v, s2)),
+		                                        _mm_cmpeq_epi8(v, s3)));
+		if (int mask = _mm_movemask_epi8(hit))
+			return p + __builtin_ctz(unsigned(mask));
+	}
+#endif
+	while (p < end && !reader_special.byte[*p] && *p != stop)
+		p++;
+	return p;
+}
+
+// Takes the plain bytes ahead up to the next `stop` and returns them. The
+// stop itself is left for next_input_char.
+static inline byte_run take_plain_bytes_before(scan_state *s, unsigned char stop)
+{
+	byte_run run = plain_bytes_ahead(s, SIZE_MAX);
+	run.end = plain_bytes_stop(run.start, run.end, stop);
+	take_plain_bytes(s, run.start, run.end);
+	return run;
+}
+
+// Puts a run behind the `length` characters already read of a token's text
+// and returns the new length. Bytes beyond the capacity are counted, not kept.
+static inline size_t append_run(char *text, size_t capacity, size_t length, byte_run run)
+{
+	size_t count = size_t(run.end - run.start);
+	if (length < capacity) {
+		size_t room = capacity - length;
+		memcpy(text + length, run.start, count < room ? count : room);
+	}
+	return length + count;
 }
 
 static token *add_token(scan_state *s, position pos, unsigned type)
@@ -342,22 +392,33 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A preprocessing number: letters, digits and dots, and a sign right after
-// an exponent letter ("1e+5", "0x1p-3" and "1.2.3" are single tokens).
+// Whether c belongs to the number whose latest character is prev: letters,
+// digits and dots do, and a sign right after an exponent letter.
+static inline bool continues_number(int prev, int c)
+{
+	return (cclass(c) & (CC_LETTER | CC_DIGIT | CC_DOT)) ||
+	       ((c == '+' || c == '-') && (cclass(prev) & CC_EXPONENT));
+}
+
+// A preprocessing number ("1e+5", "0x1p-3" and "1.2.3" are single tokens).
 static int scan_number(scan_state *s, position pos, int first, int c)
 {
 	static char text[MAX_NUMBER_LENGTH];   // up to 4094 characters and a zero
 	size_t length = 1;
 	text[0] = char(first);
 	int prev = first;
-	for (;; c = next_input_char(s)) {
-		if (!(cclass(c) & (CC_LETTER | CC_DIGIT | CC_DOT)) &&
-		    !((c == '+' || c == '-') && (cclass(prev) & CC_EXPONENT)))
-			break;
+	for (; continues_number(prev, c); c = next_input_char(s)) {
 		if (length < MAX_NUMBER_LENGTH - 1)
 			text[length] = char(c);
 		length++;
 		prev = c;
+		// The rest of the number, as far as it stands in the block.
+		byte_run run = plain_bytes_ahead(s, SIZE_MAX);
+		const unsigned char *p = run.start;
+		for (; p < run.end && continues_number(prev, *p); p++)
+			prev = *p;
+		take_plain_bytes(s, run.start, p);
+		length = append_run(text, MAX_NUMBER_LENGTH - 1, length, { run.start, p });
 	}
 	token *t = add_token(s, pos, TOKEN_NUMBER);
 	if (length >= MAX_NUMBER_LENGTH) {
@@ -401,6 +462,9 @@
 		}
 		store(c);
 		if (c != '\\') {
+			// Plain bytes up to the delimiter are text as they stand.
+			length = append_run(text, MAX_STRING_LENGTH, length,
+			                    take_plain_bytes_before(s, uint8_t(delimiter)));
 			c = next_input_char(s);
 			continue;
 		}
@@ -462,32 +526,6 @@
 	return c;
 }
 
-// The first byte from p on that is a '*' or special to the reader, or end.
-// Comments are long runs of plain bytes: 16 at a time where the machine has
-// vectors of 16 bytes.
-static const unsigned char *comment_stop(const unsigned char *p, const unsigned char *end)
-{
-#ifdef __SSE2__
-	static_assert(std::size(reader_special_bytes) == 4);
-	const __m128i star = _mm_set1_epi8('*');
-	const __m128i s0 = _mm_set1_epi8(char(reader_special_bytes[0]));
-	const __m128i s1 = _mm_set1_epi8(char(reader_special_bytes[1]));
-	const __m128i s2 = _mm_set1_epi8(char(reader_special_bytes[2]));
-	const __m128i s3 = _mm_set1_epi8(char(reader_special_bytes[3]));
-	for (; end - p >= 16; p += 16) {
-		__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-		__m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, star), _mm_cmpeq_epi8(v, s0)),
-		                           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s1), _mm_cmpeq_epi8(v, s2)),
-		                                        _mm_cmpeq_epi8(v, s3)));
-		if (int mask = _mm_movemask_epi8(hit))
-			return p + __builtin_ctz(unsigned(mask));
-	}
-#endif
-	while (p < end && !reader_special.byte[*p] && *p != '*')
-		p++;
-	return p;
-}
-
 // A comment makes no token: the flags taken for it go back to the reader.
 // Newlines inside a block comment do not count as a newline before the next
 // token, and the comment itself is not white space.
@@ -499,10 +537,8 @@
 	for (;;) {
 		// Unless a '*' came last, the bytes up to the next '*' cannot end
 		// the comment; special bytes are the reader's.
-		if (prev != '*') {
-			byte_run run = plain_bytes_ahead(s, SIZE_MAX);
-			take_plain_bytes(s, run.start, comment_stop(run.start, run.end));
-		}
+		if (prev != '*')
+			take_plain_bytes_before(s, '*');
 		int c = next_input_char(s);
 		if (c == -1) {
 			warning(reader_position(s), "End of file in the middle of a comment");
@@ -524,7 +560,7 @@
 	s->whitespace = pos.whitespace;
 	int c;
 	do {
-		skip_plain_bytes(s, [](unsigned char b) { return !reader_special.byte[b]; });
+		take_plain_bytes_before(s, '\n');   // itself special: all plain bytes go
 		c = next_input_char(s);
 	} while (c != '\n' && c != -1);
 	return c == -1 ? -1 : next_input_char(s);
